The saver's timing rules do not survive a wrap of the millisecond timer, a 32-bit count that starts over after 49.7 days. After a wrap the frame rate reads 0 and the counter's one-second window stops closing. A mouse move also no longer ends the saver, because the scene's age is negative. A small step back of the clock turns the frame rate into a number in the billions. Both rules should carry on across a wrap, including for a scene loaded up to 24 days earlier. After a step back, the last frame rate should stand and counting should start afresh. Results on a clock that runs forward stay as they are.

Two rules here depend on elapsed milliseconds. `FrameRateCounter::Tick` computes `now - mark_` and casts it to a signed 64-bit value, and `MouseMoveEndsSaver` compares `msSinceLoaded` with 1000. Both assume that the difference never goes below zero. The values come from `Clock::Now`, which delivers a 32-bit count zero-extended to 64 bits, so the subtraction does not wrap together with the timer. When the count starts over, the difference drops to roughly minus 2^32 instead of staying small.

The frame counter suffers most. Suppose that `mark_` is 4294967000 and the thirtieth tick of the window comes 500 ms later, when the count has wrapped to 204. The difference is -4294966796, so the test for 1000 fails, and 30 * 1000 divided by that number truncates to 0. The window does not recover either. The highest count the timer can reach is 4294967295, which is only 295 ms past this mark, so `elapsed` never gets to 1000 again. `frameCount_` keeps growing, and after several million frames the quotient becomes -1, which the cast to `std::uint32_t` turns into 4294967295.

A clock that steps back a little shows the same weakness sooner. With `mark_` at 5000, a tenth tick at 4900 gives 10 * 1000 / -100, which is -100, and the cast makes that 4294967196 frames per second. The multimedia timer probably never does this by itself, but the time source can be replaced, and `Stopwatch` already documents that its elapsed time is negative when the clock went back. The counter should therefore have a defined answer for that case.

The mouse rule fails more quietly. `msSinceLoaded` is signed and probably comes from the same clock, so a scene loaded at count 4294960000 has an age of -4294957000 when the count reads 3000. The comparison with 1000 is false, and the pointer can move without ending the saver. The real age is 10296 ms, which is well past the one-second limit.

Both places need the same correction, so I want one helper that takes a signed difference of two timer counts and returns the difference with a wrap undone. If the value lies below minus half the timer's range but above minus the full range, the helper adds 2^32. Every other value comes back unchanged. For the examples above this gives 500 for the counter, hence a rate of 60, and 10296 for the mouse rule, which then ends the saver.

Half the range is the dividing line because a negative difference is ambiguous by itself: it can be a wrap or a step back. The line at 2^31 ms, a little over 24 days, reads a slightly negative difference as a step back and a hugely negative one as a wrap. The counter's window is about one second long, so half the range is far more than it needs. For the mouse rule it means that a scene's age is recovered across a wrap as long as that age is under 2^31 ms. Beyond that, the age still reads as negative, as it does now. I accept this, because a lower dividing line would let a moderate step back pass for a scene that has been loaded for weeks.

The obvious shorter solution is to truncate the difference to 32 bits and read it as signed. I decide against it because it also changes forward differences: a gap of 2^31 ms or more, which today closes the window normally, would come out negative. Having the helper touch only strongly negative inputs keeps each non-negative difference exactly as it is. Widening the count inside the clock would be the more general cure, but it would reach every other user of the clock, whereas the trouble here lies in how these two rules read a difference.

What remains negative after the correction is a step back, and `Tick` needs a branch for it. There the counter moves `mark_` to the current instant, sets `frameCount_` to 0 and leaves `frameRate_` alone. Keeping the old rate is the sensible answer because the length of the interrupted window is unknown, and the present code already keeps the previous rate when `elapsed` is 0. The tick that finds the step back is not counted, just as the tick that closes a full window is not. With this branch in front, the division further down only sees a positive `elapsed`, so its cast to unsigned can no longer receive a negative quotient.

The mouse rule needs no extra branch. A small negative age stays negative, so it still fails the comparison with 1000 and the saver keeps running, which is the result today. The limit itself stays strict: an age of exactly 1000 does not end the saver, and 1001 does if the setting is on and the pointer moved.

The helper can be `constexpr`, so I pin its boundaries with `static_assert` right beside it: a wrapped difference of 21, a step back of exactly half the range, and an ordinary forward difference. Tests at run time should start the counter at 4294967000, tick across the wrap and expect 60 after thirty ticks in 500 ms, then check that the window closes at count 704. They should also step from 5000 to 4900 and expect the previous rate, followed by a fresh extrapolation from 4900. For the mouse rule, ages of -4294957000 and -100 should give true and false respectively, with the setting on and a real move.

@@ -1,11 +1,36 @@
 /*
  * Decision helpers for the saver window that need no window of their own. ClassifyShellMessage
  * maps a message to quit, pass-on and result values and hands key-downs to KeyEndsSaver.
- * FrameRateCounter needs Start before its first Tick.
+ * FrameRateCounter needs Start before its first Tick. The rules that read elapsed time keep
+ * working when the 32-bit millisecond timer behind Clock::Now wraps: see UnwrapTimerDifference.
  */
 #include "saver/ShellRules.h"
 
 #include <algorithm>
+
+namespace
+{
+// The timer counts milliseconds in 32 bits, so after 49.7 days it starts again at 0.
+constexpr std::int64_t TimerRangeMs = std::int64_t{1} << 32;
+constexpr std::int64_t HalfTimerRangeMs = TimerRangeMs / 2;
+
+// Takes the difference "later count - earlier count" and undoes a wrap of the timer between the
+// two. A difference more than half the range below zero is read as a wrap and gets the range
+// added. A smaller negative one means that the clock went back, and it stays negative.
+// Differences of 0 and more are returned as they are.
+constexpr std::int64_t UnwrapTimerDifference(std::int64_t difference)
+{
+    if (difference < -HalfTimerRangeMs && difference > -TimerRangeMs)
+    {
+        return difference + TimerRangeMs;
+    }
+    return difference;
+}
+
+static_assert(UnwrapTimerDifference(21 - TimerRangeMs) == 21);
+static_assert(UnwrapTimerDifference(-HalfTimerRangeMs) == -HalfTimerRangeMs);
+static_assert(UnwrapTimerDifference(TimerRangeMs - 1) == TimerRangeMs - 1);
+}  // namespace
 
 ShellMessageOutcome ClassifyShellMessage(UINT message, WPARAM wParam)
 {
@@ -49,9 +74,14 @@
 bool MouseMoveEndsSaver(bool exitOnMouseMove, POINT position, POINT previous, std::int64_t msSinceLoaded)
 {
     const bool moved = position.x != previous.x || position.y != previous.y;
-    return exitOnMouseMove && moved && msSinceLoaded > 1000;
+    // A timer wrap since the load makes the plain difference hugely negative: loaded at 4294960000
+    // and asked at 3000, it is -4294957000, while the scene is really 10296 ms old. If the clock
+    // only went back a little, the age stays negative and the move does not end the saver.
+    const std::int64_t age = UnwrapTimerDifference(msSinceLoaded);
+    return exitOnMouseMove && moved && age > 1000;
 }
 
+// Any timer count can start the window, even one just before the wrap: Tick unwraps the difference.
 void FrameRateCounter::Start(std::uint64_t now)
 {
     mark_ = now;
@@ -61,7 +91,16 @@
 
 void FrameRateCounter::Tick(std::uint64_t now)
 {
-    const std::int64_t elapsed = static_cast<std::int64_t>(now - mark_);
+    // From mark 4294967000 to count 204 the timer has wrapped, and 500 ms have passed.
+    const std::int64_t elapsed = UnwrapTimerDifference(static_cast<std::int64_t>(now - mark_));
+    // The clock went back behind the window's start, so the window's length is unknown. The last
+    // rate stands, and counting restarts from this instant.
+    if (elapsed < 0)
+    {
+        mark_ = now;
+        frameCount_ = 0;
+        return;
+    }
     // Once a second has passed, the rate becomes the whole window's count, and counting restarts
     // from this instant.
     if (elapsed >= 1000)
@@ -75,7 +114,8 @@
     if (elapsed != 0)
     {
         // Between resets the rate is extrapolated: 15 ticks after 250 ms gives 15 * 1000 / 250 =
-        // 60. At elapsed 0 the previous rate is kept, which avoids a division by zero.
+        // 60. At elapsed 0 the previous rate is kept, which avoids a division by zero. A negative
+        // elapsed has returned above, so the quotient is safe to cast to unsigned.
         frameRate_ = static_cast<std::uint32_t>(static_cast<std::int64_t>(frameCount_) * 1000 / elapsed);
     }
 }
